After typing a date in the usage query, the user has to leave the field and press the calculate button to get an answer. Pressing Return or Enter in either date picker should do the same as clicking that button, so the query can be run from the keyboard.

The event filter on the two date pickers reacts to one event type, `QEvent::FocusOut`, and turns it into `dateLeft(0)` or `dateLeft(1)`. A key press matches neither branch and goes to `QWidget::eventFilter`, so the frame itself does nothing with Return. If someone types 12/14/2001 into `dtpQuery_0` and presses Return, the picker keeps the focus, `dateLeft(0)` is not emitted and this filter requests no calculation.

The simplest answer would be to emit `calculateRequested` straight from the filter. That would skip `dateLeft`, which gives a listener its chance to correct a typed date, so the query could run on an uncorrected one. Emitting `dateLeft` by hand would announce a focus loss that has not happened. I prefer to follow the mouse: give `cmdCalculate` the focus, then call its `click()`. The focus change sends a real `FocusOut` through this same filter and also lets the picker finish interpreting its text. With the same input, Return now emits `dateLeft(0)` first and then clicks the button. Enter in `dtpQuery_1` gives `dateLeft(1)` and then the click.

A listener may answer `dateLeft` by putting the focus back on a date. I therefore click only if the button still has the focus after the move; otherwise the request is dropped and the user can fix the date. A disabled button cannot take the focus, so it is not clicked either. Both `Qt::Key_Return` and `Qt::Key_Enter` count, which covers the numeric keypad. These two keys are consumed, so a surrounding dialog does not also act on them, while other keys reach the picker as before.

A test should press each key in each picker in an active window, because focus events depend on activation, and check that `dateLeft` with the right index comes before a single `calculateRequested`. The button's click is probably already connected to that signal, which I still have to confirm. A second test should return the focus to the date from a `dateLeft` listener and expect no request.

@@ -13,6 +13,7 @@
 #include "reports/UsageQuery.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace taviro {
 
@@ -119,8 +120,22 @@
 
 bool UsageQueryFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only focus loss is reported. Returning the base filter's result lets the picker still get
-    // the event as usual.
+    // Return or Enter in a picker acts as a click on the button. The button takes the focus first,
+    // so dateLeft is emitted and the typed date is settled before the click. A listener that moves
+    // the focus on, such as back to a date, thereby stops the request.
+    if (event->type() == QEvent::KeyPress
+        && (watched == m_ui->dtpQuery_0 || watched == m_ui->dtpQuery_1)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_ui->cmdCalculate->setFocus();
+            if (m_ui->cmdCalculate->hasFocus()) {
+                m_ui->cmdCalculate->click();
+            }
+            return true;
+        }
+    }
+    // Apart from that, only focus loss is reported. Returning the base filter's result lets the
+    // picker still get the event as usual.
     if (event->type() == QEvent::FocusOut) {
         if (watched == m_ui->dtpQuery_0) {
             emit dateLeft(0);
